The tree comparisons in the algebra and substitution tests can pass on trees that are not the same. `same_tree` compares kind, links, value and symbol, but not `rounding`, which says on which side of its double a written constant lies. An operator or substitution that lost it would go unnoticed there, although enclosures depend on it. Those comparisons should fail when a constant's `rounding` differs. The tests should also pin the expected `rounding` for constants above, below and equal to their double, through sums, differences, products, powers and the three substitutions.

The comparisons in question all go through `same_tree`. Its contract lists the fields it compares: kind, name, number, links, reserved, value and symbol. `Node` has one more field that matters, `rounding`, and that field is not in the list. The comment above the random comparison promises "the same records, text and variables", so the check promises more than its helper delivers.

The missing field is not decoration. For an `r` node, `value` is the double nearest to the constant as written, and `rounding` says where the written constant lies from it: 0 when they are equal, +1 when the constant is above, -1 when it is below. The node's own description says that evaluations that enclose read the constant that way. If `rounding` is lost, the constant becomes a single point, and the enclosure may no longer contain the number that the user wrote.

Take the tree of `0.1*x`, where record 0 is the constant. The double nearest to 0.1 is slightly larger than 0.1, so `rounding` is -1. Suppose an operator copied that record with `rounding` 0. Every field that `same_tree` lists would still agree, so the present `EXPECT_TRUE(same_tree(joined.tree, parsed.tree))` would pass. The printed text would agree as well, because it shows only the value, so the text comparison on the next line would not help either.

The most direct cure would be to make `same_tree` compare `rounding`. I don't want to do that from here. It is shared test support declared in its own header, and other tests probably rely on it for trees built by hand or by a generator, where nobody sets `rounding`. Changing it would alter what those tests mean, and it would need the header's description to change too. The promise that is broken belongs to these tests, so I keep the stricter comparison local to them.

So I introduce a file-local helper, `same_records`, that first asks `same_tree` and then compares `rounding` record by record. Building on `same_tree` keeps a single definition of equality for everything it already covers. The order also makes the loop safe: once `same_tree` has answered true, both vectors have the same length and the same kinds, so indexing `expected` with an index of `actual` stays in range.

The helper looks at `rounding` only when the record is an `r` node. The field is described for `r` nodes only, so a difference on any other kind would have no meaning, and failing on it would tie the tests to an accident of how records are built. The values -1, 0 and +1 are stored in a `signed char`, so I convert them to `int` before streaming; otherwise a failure would print unreadable control characters.

I return a `testing::AssertionResult` rather than a `bool`. The random comparison runs over generated texts, and a bare "expected true, got false" says nothing about which constant went wrong. For the example above, where record 0 of `0.1*x` arrives with `rounding` 0, the message reads "record 0: constant 0.10000000000000001 has rounding 0, expected -1". Existing call sites keep their shape, including the one that streams the exponent after `EXPECT_TRUE`, since that macro accepts an `AssertionResult` as well.

Comparing against a parsed tree is still only a relative check. If the scanner and the operators both dropped `rounding`, the two trees would agree with each other and be equally wrong. I also can't rely on the random texts to contain an inexact constant in a position that matters. A second small helper, `roundings_of`, therefore collects the `rounding` of the `r` records in order, so that a test can state the expected numbers outright.

The constants need to cover all three states. The double nearest to 0.1 is above 0.1, which gives -1. The double nearest to 0.3 is below 0.3, which gives +1. The value 0.5 is a double, which gives 0. These are facts about binary doubles and do not depend on the program. Using both signs matters, because a sign mistake in one direction would slip past a test that only ever uses 0.1.

For the operators I want constants on both sides. The sum of `0.1*x` and `0.3` should give -1 then +1, and the difference of `0.3` and `0.1*x` should give +1 then -1, since the left operand's records come first. The product of `x+0.5` and `y-0.3` gives 0 then +1. For powers, `x+0.1` raised to 3 gives -1 and then 0 for the integer exponent, and `0.3*x` raised to -2 gives +1 then 0, the 0 belonging to the constant 2 under the negation. Each of these is also compared with the simplified parse of the spliced text.

The new comparison deserves a check of its own, because a helper that always succeeds would look just as green. I take the tree of `0.1*x`, set `rounding` of record 0 to 0 in a copy, and expect `same_records` to reject that copy and accept the untouched tree. This is exactly the example that the listed fields of `same_tree` cannot tell apart.

The substitutions need different expectations. Renaming a variable must leave constants alone, so `0.1*x+0.3` with a name that does not occur must match its own parse, and with `x` renamed to `z` it must still carry -1 and +1. Replacing a variable by a `double` is different: the replacement is the double itself, not a decimal text. For `0.1*x+y` with `x` replaced by 0.3, the written 0.1 keeps -1, and the replaced record has 0, even though the text "0.3" read by the scanner would give +1. That contrast is worth a comment in the test.

`substitue_partial` on an expression without partial symbols should leave the tree as it was, which the present `x+1` comparison checks with a constant that is exact. I keep that comparison, in its stricter form, and repeat it with `0.1*x+0.3`, where losing `rounding` would show. I deliberately avoid a case where a product with 1 collapses onto a constant, because that tests the simplifier more than the substitution and would need its own reasoning.

Nothing in the program itself needs to change, and I don't expect any of these expectations to fail: the operators join the operands' trees, and the substitutions work on a copy, so a record should travel whole. The nested comparison moves to the stricter helper too, although its constants are probably all integers, so that the file's comparisons of whole trees mean one thing. No present expectation goes away: every comparison that changes still demands everything `same_tree` demands, plus agreement on `rounding`.

@@ -154,6 +154,68 @@
   return "(" + left + ")" + op + "(" + right + ")";
 }
 
+// same_tree, and every constant with the same rounding: same_tree does not compare
+// on which side of its double a constant as written lies.
+testing::AssertionResult same_records(const std::vector<Node>& actual,
+                                      const std::vector<Node>& expected) {
+  if (!same_tree(actual, expected)) {
+    return testing::AssertionFailure() << "the trees differ";
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].type != 'r' || actual[i].rounding == expected[i].rounding) continue;
+    return testing::AssertionFailure()
+           << "record " << i << ": constant " << actual[i].value << " has rounding "
+           << static_cast<int>(actual[i].rounding) << ", expected "
+           << static_cast<int>(expected[i].rounding);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rounding of every constant of the tree, in record order.
+std::vector<int> roundings_of(const std::vector<Node>& tree) {
+  std::vector<int> roundings;
+  for (const Node& n : tree) {
+    if (n.type == 'r') roundings.push_back(n.rounding);
+  }
+  return roundings;
+}
+
+TEST(Algebra, ComparisonSeesALostRounding) {
+  const std::vector<Node> written = expression("0.1*x").tree;
+  ASSERT_EQ(written.size(), 3u);
+  std::vector<Node> lost = written;
+  lost[0].rounding = 0;
+  EXPECT_TRUE(same_records(written, written));
+  EXPECT_FALSE(same_records(lost, written));
+}
+
+// The double nearest to 0.1 lies above it and the one nearest to 0.3 below it, so
+// their records carry -1 and +1; 0.5 is a double and carries 0.
+TEST(Algebra, JoinedConstantsKeepTheirRounding) {
+  struct Case {
+    const char* name;
+    expression joined;
+    std::string text;  // the spliced texts of the operands
+    std::vector<int> roundings;
+  };
+  const Case cases[] = {
+      {"sum", expression("0.1*x") + expression("0.3"), spliced("0.1*x", '+', "0.3"), {-1, 1}},
+      {"difference", expression("0.3") - expression("0.1*x"), spliced("0.3", '-', "0.1*x"),
+       {1, -1}},
+      {"product", expression("x+0.5") * expression("y-0.3"), spliced("x+0.5", '*', "y-0.3"),
+       {0, 1}},
+      {"power 3", expression("x+0.1").pow(3), "(x+0.1)^3", {-1, 0}},
+      {"power -2", expression("0.3*x").pow(-2), "(0.3*x)^-2", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expression parsed(c.text);
+    parsed.Simplify();
+    EXPECT_EQ(roundings_of(c.joined.tree), c.roundings);
+    EXPECT_TRUE(same_records(c.joined.tree, parsed.tree));
+  }
+}
+
 // For operands read from text, joining gives exactly what parsing the spliced
 // text gives: the same records, text and variables, over random expressions of
 // every kind and number form. Operands that are themselves results join like
@@ -174,7 +236,7 @@
     const expression joined = op.apply(expression(left), expression(right));
     expression parsed(spliced(left, op.code, right));
     parsed.Simplify();
-    EXPECT_TRUE(same_tree(joined.tree, parsed.tree));
+    EXPECT_TRUE(same_records(joined.tree, parsed.tree));
     EXPECT_EQ(joined.text, parsed.text);
     EXPECT_EQ(joined.variables, parsed.variables);
 
@@ -182,7 +244,7 @@
     const expression power = expression(left).pow(n);
     expression parsed_power("(" + left + ")^" + std::to_string(n));
     parsed_power.Simplify();
-    EXPECT_TRUE(same_tree(power.tree, parsed_power.tree)) << "power " << n;
+    EXPECT_TRUE(same_records(power.tree, parsed_power.tree)) << "power " << n;
     EXPECT_EQ(power.text, parsed_power.text);
     EXPECT_EQ(power.variables, parsed_power.variables);
   }
@@ -203,7 +265,7 @@
     SCOPED_TRACE(c.name);
     expression parsed(c.text);
     parsed.Simplify();
-    EXPECT_TRUE(same_tree(c.joined.tree, parsed.tree));
+    EXPECT_TRUE(same_records(c.joined.tree, parsed.tree));
     EXPECT_EQ(c.joined.text, parsed.text);
   }
 }
@@ -221,7 +283,14 @@
   // A name that occurs nowhere changes no record; the text is still rebuilt.
   const expression same = expression("2*x+1").substitute("z", "q");
   EXPECT_EQ(same.text, "(2)*(x)+1");
-  EXPECT_TRUE(same_tree(same.tree, expression("2*x+1").tree));
+  EXPECT_TRUE(same_records(same.tree, expression("2*x+1").tree));
+
+  // Constants keep their rounding, whether or not a variable is renamed.
+  const expression kept = expression("0.1*x+0.3").substitute("z", "q");
+  EXPECT_TRUE(same_records(kept.tree, expression("0.1*x+0.3").tree));
+  const expression moved = expression("0.1*x+0.3").substitute("z", "x");
+  EXPECT_EQ(moved.text, "(0.1)*(z)+0.3");
+  EXPECT_EQ(roundings_of(moved.tree), (std::vector<int>{-1, 1}));
 
   // Names are compared whole and case-sensitively; partial symbols are not variables.
   const expression exact = expression("(x*X+xx)*partial_x").substitute("w", "x");
@@ -250,6 +319,12 @@
   EXPECT_EQ(replaced.tree[0].value, 2.5);
   EXPECT_EQ(replaced.tree[0].symbol, "x");  // no longer meaningful, left as it was
   EXPECT_EQ(source.variables, (Names{"x", "y"}));
+
+  // The value given is the double itself, so its record is exact, where the text
+  // "0.3" would carry +1; the constant written as 0.1 keeps its rounding.
+  const expression scaled = expression("0.1*x+y").substitute(0.3, "x");
+  EXPECT_EQ(scaled.text, "(0.1)*(0.3)+y");
+  EXPECT_EQ(roundings_of(scaled.tree), (std::vector<int>{-1, 0}));
 
   EXPECT_EQ(expression("x^y").substitute(1.0, "y").text, "x");
   EXPECT_EQ(expression("sin(x)").substitute(-1.0, "x").text, "sin(-1)");
@@ -267,7 +342,10 @@
 
   const expression plain = expression("x+1").substitue_partial("x");
   EXPECT_EQ(plain.text, "x+1");
-  EXPECT_TRUE(same_tree(plain.tree, expression("x+1").tree));
+  EXPECT_TRUE(same_records(plain.tree, expression("x+1").tree));
+  const expression decimals = expression("0.1*x+0.3").substitue_partial("x");
+  EXPECT_TRUE(same_records(decimals.tree, expression("0.1*x+0.3").tree));
+  EXPECT_EQ(roundings_of(decimals.tree), (std::vector<int>{-1, 1}));
 }
 
 }  // namespace
